The paths in ColliderShapeTest.cpp are hard to read and to extend. Each box path repeats the shape's centre and the arithmetic along the turned box's directions, and the five downward sphere and capsule paths write out two full points that differ only in height. The centre is typed again in `shapeOf`, so moving the shapes means editing many literals. The bit-comparison sweep also packs the same point into lanes twice. State each of these facts once, so that a path shows just what sets it apart. Every case, its description and its expected result must stay.

The box paths are built from world-space expressions such as `Vec3{1, 2, 0} + BOX_ALONG * 1.6f - BOX_UP * 0.2f`. The interesting part is the pair 1.6 and -0.2, but it sits behind a centre that appears twice in every box entry. Most of these entries spill onto a second line, so comparing two of them means matching long expressions term by term. The same centre is also typed in `shapeOf`, as `c.position = {1, 2, 0}`, and nothing ties the two together.

The downward paths for the sphere and the capsule have a milder form of the same problem. All five go from y = 2.5 to y = 1.5 at z = 0, and each one writes its x twice. What distinguishes "down through the capsule's cap" from "down past the capsule's end" is x = 2.05 against x = 2.2, which the table should show directly. A typo in one of the two x values would also turn a vertical path into a slanted one without anyone noticing.

I give the centre a name, `CENTRE`, ahead of `shapeOf` and assign it to `c.position`. Next to `BOX_UP` and `BOX_ALONG` I add `fromBox`, which takes a distance along the top normal, then one along the box's length, then one along z. The last two default to 0, because three of the six box paths need only the first. A second helper, `dropAt`, builds a whole `Path` from its description, shape, x and expected result, and takes its heights from `CENTRE.y`.

I considered storing box-local coordinates in `Path` and letting the test body convert them. That would make the parameter type carry two meanings, since the sphere and capsule entries are in world space, and it would put logic into the test body. Deriving the directions from the collider's own rotation is another option, but then the expected geometry would depend on the quaternion code. The hand-written `BOX_UP` and `BOX_ALONG` are an independent statement of the 30 degree turn, so I keep them.

Two examples show that the points stay where they are. The start of "straight down through the box's middle" is `Vec3{1, 2, 0} + BOX_UP * 0.2f` today, about (0.9, 2.1732, 0), and `fromBox(0.2f)` gives the same point, because the two extra terms only add zero. The cap path runs from (2.05, 2.5, 0) to (2.05, 1.5, 0) today, and `dropAt` with x = 2.05 gives exactly those ends, since 2 + 0.5 and 2 - 0.5 are exact in float.

There is one place where rounding can move a last digit. The path along the top face adds `BOX_UP * 0.06f` before `BOX_ALONG` today, whereas `fromBox(0.06f, 1)` adds the along term first. The point still lies 0.06 above the centre plane, and the box's half thickness is 0.05, so a gap of about 0.01 remains. That is far larger than any float rounding at these magnitudes, and the expected result of false holds in both directions.

In the sweep, `simd::Lanes{p.x, p.y, p.z, 0.0f}` is written once for `distanceLanes` and once for `velocityAtLanes`. The solver's headers already provide `simd::lanesOf`, which builds precisely that vector with a zero fourth lane. I call it once and pass the result to both queries. This matters in a bitwise comparison, because both vector queries should visibly receive the same input. The scalar queries keep taking `p` itself, so the comparison still has two independent sides.

No new cases are needed, because the existing ones already pin the behaviour down. What has to be checked is that the table still holds the same eleven box and downward paths with the same descriptions and expected results, in the same order. The two single-point capsule cases that follow them stay as literals, because each is a single position and neither helper would make it clearer.

@@ -24,10 +24,12 @@
     bool enters;
 };
 
+const Vec3 CENTRE{1, 2, 0}; // of every shape below
+
 SolverCollider shapeOf(ColliderShapeType type) {
     SolverCollider c;
     c.shape = type;
-    c.position = {1, 2, 0};
+    c.position = CENTRE;
     // A quarter turn about z lays the capsule's y axis along world x. Its core then runs from x =
     // 0 to x = 2 at y = 2, and the caps reach 0.12 further, to x = 2.12; hence 2.05 hits and 2.2
     // misses below.
@@ -52,25 +54,31 @@
 const Vec3 BOX_UP{-0.5f, 0.8660254f, 0}; // the turned box's top normal
 const Vec3 BOX_ALONG{0.8660254f, 0.5f, 0};
 
+// The point at these distances from the box's centre: along its top normal, along its length and
+// along z.
+Vec3 fromBox(float up, float along = 0, float z = 0) {
+    return CENTRE + BOX_ALONG * along + BOX_UP * up + Vec3{0, 0, z};
+}
+
+// A path straight down at world x, from 0.5 above the shape's centre to 0.5 below it.
+Path dropAt(const char* what, ColliderShapeType shape, float x, bool enters) {
+    return {what, shape, Vec3{x, CENTRE.y + 0.5f, 0}, Vec3{x, CENTRE.y - 0.5f, 0}, enters};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SegmentEntersTest,
     ::testing::Values(
-        Path{"straight down through the box's middle", ColliderShapeType::Box, Vec3{1, 2, 0} + BOX_UP * 0.2f,
-             Vec3{1, 2, 0} - BOX_UP * 0.2f, true},
-        Path{"ending inside the box", ColliderShapeType::Box, Vec3{1, 2, 0} + BOX_UP * 0.2f, Vec3{1, 2, 0}, true},
-        Path{"stopping short of the box", ColliderShapeType::Box, Vec3{1, 2, 0} + BOX_UP * 0.4f,
-             Vec3{1, 2, 0} + BOX_UP * 0.06f, false},
-        Path{"down past the box's end", ColliderShapeType::Box, Vec3{1, 2, 0} + BOX_ALONG * 1.6f + BOX_UP * 0.2f,
-             Vec3{1, 2, 0} + BOX_ALONG * 1.6f - BOX_UP * 0.2f, false},
-        Path{"in front of the box (z)", ColliderShapeType::Box, Vec3{1, 2, 0.6f} + BOX_UP * 0.2f,
-             Vec3{1, 2, 0.6f} - BOX_UP * 0.2f, false},
-        Path{"along the top face, just above it", ColliderShapeType::Box, Vec3{1, 2, 0} + BOX_UP * 0.06f,
-             Vec3{1, 2, 0} + BOX_UP * 0.06f + BOX_ALONG, false},
-        Path{"down through the sphere", ColliderShapeType::Sphere, {1, 2.5f, 0}, {1, 1.5f, 0}, true},
-        Path{"down beside the sphere", ColliderShapeType::Sphere, {1.15f, 2.5f, 0}, {1.15f, 1.5f, 0}, false},
-        Path{"down through the capsule's core", ColliderShapeType::Capsule, {1.8f, 2.5f, 0}, {1.8f, 1.5f, 0}, true},
-        Path{"down through the capsule's cap", ColliderShapeType::Capsule, {2.05f, 2.5f, 0}, {2.05f, 1.5f, 0}, true},
-        Path{"down past the capsule's end", ColliderShapeType::Capsule, {2.2f, 2.5f, 0}, {2.2f, 1.5f, 0}, false},
+        Path{"straight down through the box's middle", ColliderShapeType::Box, fromBox(0.2f), fromBox(-0.2f), true},
+        Path{"ending inside the box", ColliderShapeType::Box, fromBox(0.2f), fromBox(0), true},
+        Path{"stopping short of the box", ColliderShapeType::Box, fromBox(0.4f), fromBox(0.06f), false},
+        Path{"down past the box's end", ColliderShapeType::Box, fromBox(0.2f, 1.6f), fromBox(-0.2f, 1.6f), false},
+        Path{"in front of the box (z)", ColliderShapeType::Box, fromBox(0.2f, 0, 0.6f), fromBox(-0.2f, 0, 0.6f), false},
+        Path{"along the top face, just above it", ColliderShapeType::Box, fromBox(0.06f), fromBox(0.06f, 1), false},
+        dropAt("down through the sphere", ColliderShapeType::Sphere, 1, true),
+        dropAt("down beside the sphere", ColliderShapeType::Sphere, 1.15f, false),
+        dropAt("down through the capsule's core", ColliderShapeType::Capsule, 1.8f, true),
+        dropAt("down through the capsule's cap", ColliderShapeType::Capsule, 2.05f, true),
+        dropAt("down past the capsule's end", ColliderShapeType::Capsule, 2.2f, false),
         Path{"a point outside", ColliderShapeType::Capsule, {1, 2.5f, 0}, {1, 2.5f, 0}, false},
         Path{"a point inside", ColliderShapeType::Capsule, {1, 2.05f, 0}, {1, 2.05f, 0}, true}));
 
@@ -102,9 +110,10 @@
                 // 1.87. At ix = iy = iz = 0 the point is exactly the shape's centre.
                 const Vec3 p = c.position + Vec3{0.17f * ix, 0.013f * iy * iy * (iy < 0 ? -1 : 1), 0.11f * iz};
                 const SurfaceDistance scalar = col.distance(p);
-                const SurfaceLanes lanes = col.distanceLanes(simd::Lanes{p.x, p.y, p.z, 0.0f});
+                const simd::Lanes pl = simd::lanesOf(p);
+                const SurfaceLanes lanes = col.distanceLanes(pl);
                 const Vec3 v = col.velocityAt(p);
-                const simd::Lanes vl = col.velocityAtLanes(simd::Lanes{p.x, p.y, p.z, 0.0f});
+                const simd::Lanes vl = col.velocityAtLanes(pl);
                 // ASSERT rather than EXPECT, so that one mismatch ends the sweep instead of
                 // repeating over up to 8125 points.
                 ASSERT_EQ(bitsOf(lanes.distance), bitsOf(scalar.distance)) << p.x << " " << p.y << " " << p.z;
